The start-up directory tests give the simulated desktop the same path for the Windows directory and the system directory in each case. If the load stored one directory's text or length in the other's field, these tests would still pass, although that is the mistake they should catch. They also jump from a 49-character path, which just fits the 50-byte buffer, to one of 60, so the first length that no longer fits is untested. We want the tests to tell the two directories apart, in text and in length, and to cover a 50-character path for both.

DirectoryTest takes one DirectoryCase as its parameter, and its body assigns GetParam().path to both desktop.windowsDirectory and desktop.systemDirectory. After Form_Load it compares WinDir and SysDir with the same GetParam().text, and WinDirLen and SysDirLen with the same GetParam().length. Whatever the case, the two halves of the expectation are identical.

This defeats half of what the test is for. Form1State has two separate pairs of fields, and the desktop has two separate calls, GetWindowsDirectoryA and GetSystemDirectoryA. The obvious mistake in such code is to cross them: the wrong call for a field, or a length taken from the other result. With equal inputs, crossed and uncrossed code leave exactly the same state.

Take the first case, where both paths are C:\WINDOWS. Correct code leaves 10 in WinDirLen and 10 in SysDirLen. Code that swaps the two calls also leaves 10 and 10, with equal texts, so all four checks pass. If the system directory is C:\WINDOWS\system32 instead, the right values are 10 and 19. The swapped code then leaves 19 in WinDirLen, and the test fails at once.

So the parameter has to carry two cases, one per directory. I make it a std::tuple of two DirectoryCase values, unpack it in the body with a structured binding, and compare each field with the half that belongs to it. The four comparisons stay as they are in kind; only the source of the expected value becomes specific to the directory.

For choosing the pairs I consider a handwritten list, such as an ordinary Windows path with an overlong system path and the reverse. That works, but it needs two entries for every interesting length, and a reader has to check that no combination is forgotten. ::testing::Combine states the intent directly: every Windows case meets every system case. Five cases on each side make 25 tests instead of the present four, each a single load against a desktop in memory, so I expect the cost to be negligible.

Pairing alone is not enough, because the product also contains pairs of equal length. If both sides used the same 49-character string, that pair would be as blind as the present test. I therefore build the long paths from a fill character, 'w' for the Windows side and 's' for the system side. Two paths of 49 characters then have equal lengths but different texts, and the pairs of unequal length take care of the length fields. The pair of two empty paths cannot tell the fields apart, but each empty path also meets four non-empty ones.

The second gap is the boundary. The present paths have 10, 49, 0 and 60 characters. With its NUL, the 49-character path takes exactly the 50 bytes of the buffer, and the 60-character path is well beyond it. Nothing tests 50 characters, where the path itself would fill the buffer and only the NUL has no room.

The desktop interface says that a directory call writes the path and the NUL when they fit in size bytes, and otherwise writes nothing and returns the size they need. For 50 characters that size is 51. If the load took a return value of 51 as a fit because its bound was off by one, it would keep a blank buffer and a length of 51. The 60-character path returns 61 and would still be handled properly, so the present cases would miss the error. The new case expects the 50 characters followed by a NUL, and a length of 50.

I expect this case to pass with the program as it is. The 60-character case already requires that an overlong path is read whole, with the path's own length stored, and 51 exceeds 50 just as 61 does. The exact comparison in the load still has to be checked, but any bound that matches the interface's contract gives this result.

Pairing also covers a mistake that equal inputs hide: carrying a buffer over from the first directory to the second. When a 60-character Windows path is followed by C:\WINDOWS\system32, SysDir must still be 19 characters, a NUL and 30 blanks, which is 50 in total. A buffer left at 61 characters from the first read would give a longer text and fail. Today an overlong path is always followed by the same overlong path, so the leftover size would happen to be right.

The expected texts stay written out and are not derived from a rule that mirrors the load. The usual paths keep their explicit blank counts, 39 and 30, and the empty path keeps 49. The single NUL becomes a named constant because every expectation needs it, and its comment keeps the warning that a literal converted to std::string ends at its first NUL. One function produces the five cases for a side, so the boundary lengths are defined once and only the usual path and the fill differ.

PrintTo can stay as it is, since GoogleTest prints a tuple element by element and finds the function for each half. A failure then shows two lengths instead of one. The comment above it lists 10, 49, 0 and 60, which is no longer complete, so it needs to name the new lengths. The comment on the text member mentions only WinDir, although SysDir is compared with it as well, so I correct that too.

The tests should therefore pin down that each directory's text and length reach their own fields, whatever the other directory looks like, and that the change from fitting to overlong happens between 49 and 50 characters. The program itself needs no change. The overflow of the system directory's length has a test of its own after these cases, so I keep lengths of that size out of the pairs.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/EventDelivery.h"
@@ -67,49 +71,72 @@
     EXPECT_EQ(state.LoopCount, 0);
 }
 
+// One directory as the desktop answers it, and what the load stores for it.
 struct DirectoryCase {
     std::string path;
-    std::string text;  // what WinDir holds afterwards
+    std::string text;  // what the directory's own field, WinDir or SysDir, holds afterwards
     std::int32_t length;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names the parameter with it; the lengths
-// 10, 49, 0 and 60 are enough to tell the cases apart.
+// GoogleTest finds this by argument-dependent lookup and prints each half of the parameter with
+// it; the lengths 10 (Windows) or 19 (system), 49, 50, 0 and 60 are enough to tell the cases of
+// one directory apart.
 void PrintTo(const DirectoryCase& c, std::ostream* out) {
     *out << "path of " << c.path.size() << " bytes";
 }
 
-class DirectoryTest : public FormTest, public ::testing::WithParamInterface<DirectoryCase> {};
+// The first half of the parameter is the Windows directory, the second the system directory. They
+// are separate so that a text or length stored in the other directory's field shows.
+class DirectoryTest
+    : public FormTest,
+      public ::testing::WithParamInterface<std::tuple<DirectoryCase, DirectoryCase>> {};
 
 TEST_P(DirectoryTest, TheTextKeepsTheBufferAndTheLengthIsTheCallsResult) {
-    desktop.windowsDirectory = GetParam().path;
-    desktop.systemDirectory = GetParam().path;
+    const auto& [windowsCase, systemCase] = GetParam();
+    desktop.windowsDirectory = windowsCase.path;
+    desktop.systemDirectory = systemCase.path;
 
     form.Form_Load();
 
-    EXPECT_EQ(form.State().WinDir, GetParam().text);
-    EXPECT_EQ(form.State().WinDirLen, GetParam().length);
-    EXPECT_EQ(form.State().SysDir, GetParam().text);
-    EXPECT_EQ(form.State().SysDirLen, GetParam().length);
+    EXPECT_EQ(form.State().WinDir, windowsCase.text);
+    EXPECT_EQ(form.State().WinDirLen, windowsCase.length);
+    EXPECT_EQ(form.State().SysDir, systemCase.text);
+    EXPECT_EQ(form.State().SysDirLen, systemCase.length);
 }
 
-// 3 + 46 = 49 characters and the NUL fill the 50-byte buffer exactly, leaving no blanks; the 60
-// characters of the other path cannot fit.
-const std::string k49 = "C:\\" + std::string(46, 'x');
-const std::string k60 = "C:\\" + std::string(57, 'y');
+// The NUL that ends the path in every stored text. It is built by count because a literal
+// converted to std::string ends at its first NUL.
+const std::string kNul(1, '\0');
 
-// A path that fits keeps the buffer's full 50 characters: 10 + 1 + 39 for the first case, 0 + 1 +
-// 49 for the empty one. The NUL is built by count because a literal converted to std::string ends
-// at its first NUL.
+// The cases of one directory: its usual path, the empty path, and long paths made of the fill
+// character. Each directory has its own fill, so that long paths of equal length still differ.
+std::vector<DirectoryCase> DirectoryCases(const DirectoryCase& usual, char fill) {
+    const std::string path49 = "C:\\" + std::string(46, fill);
+    const std::string path50 = "C:\\" + std::string(47, fill);
+    const std::string path60 = "C:\\" + std::string(57, fill);
+    return {
+        usual,
+        // 3 + 46 = 49 characters and the NUL fill the 50-byte buffer exactly, leaving no blanks.
+        {path49, path49 + kNul, 49},
+        // The first length that does not fit: the NUL would be the 51st byte.
+        {path50, path50 + kNul, 50},
+        {"", kNul + std::string(49, ' '), 0},
+        // Too long for the 50-byte buffer: read whole rather than searching a blank prefix.
+        {path60, path60 + kNul, 60},
+    };
+}
+
+// A path that fits keeps the buffer's full 50 characters: 10 + 1 + 39 for the usual Windows
+// directory, 19 + 1 + 30 for the usual system directory, 0 + 1 + 49 for an empty one. Every
+// Windows case meets every system case, so neither read may depend on the other.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DirectoryTest,
-    ::testing::Values(
-        DirectoryCase{"C:\\WINDOWS", "C:\\WINDOWS" + std::string(1, '\0') + std::string(39, ' '),
-                      10},
-        DirectoryCase{k49, k49 + std::string(1, '\0'), 49},
-        DirectoryCase{"", std::string(1, '\0') + std::string(49, ' '), 0},
-        // Too long for the 50-byte buffer: read whole rather than searching a blank prefix.
-        DirectoryCase{k60, k60 + std::string(1, '\0'), 60}));
+    ::testing::Combine(
+        ::testing::ValuesIn(DirectoryCases(
+            {"C:\\WINDOWS", "C:\\WINDOWS" + kNul + std::string(39, ' '), 10}, 'w')),
+        ::testing::ValuesIn(DirectoryCases(
+            {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32" + kNul + std::string(30, ' '), 19},
+            's'))));
 
 TEST_F(StartupTest, ASystemDirectoryLengthBeyondSixteenBitsIsAnOverflowThatStopsTheLoad) {
     // 1 + 40000 characters exceed 32767, the largest signed 16-bit value.
